When a check on a damaged TML file or LiftInfo payload fails, the output does not say which input caused it, so the failure is hard to replay. Failures should identify the input. The error text should also be checked for device files that load and open-form files that do not, and the length check should cover all five lift texts, not just the last.

ParseEveryWay parses one damaged byte array with four selection words, in the device form and the open form. Its only check is that a device file that does not load has a non-empty LastError(). If that check fails, gtest prints the expression and its line, but not the word or the bytes. The function is meant to be called with many different inputs, so a bare line number says almost nothing. The open form is weaker still, because the result of open.ParseBytes is cast to void and its error text is never looked at.

The declared contract of LastError() is that it is empty after success, except that an open-form parse answering true may name a record cut off by the end of the file. So I can require an empty error from a loaded device file and a non-empty error from either form when it answers false. I must not require an empty error from a loaded open file, so that case stays unchecked. That the parser keeps this contract for every damaged input is something I take from its declaration, and a run of this test has to confirm it.

For the message I put the word and a hex dump of the bytes into one helper that returns a testing::Message. SCOPED_TRACE in the loop is the obvious alternative, but it would build the hex text on every pass. Operands streamed into an EXPECT are evaluated only when the check fails, so passing rounds cost no formatting. Passing a round number into ParseEveryWay would mean changing its callers, and a reader would still have to replay the random edits to get the input. The bytes are enough on their own. None of this helps when the process crashes, since no check gets to print then; the sanitizer report remains the source in that case.

Take an input of the single byte 0x3C with the word 0x200, and suppose the device parser answers false with no text. The present check reports only that device.LastError().isEmpty() is true where false is expected. The new one adds "device form fails without an error, word 0x200, 1 bytes: 3c", which can be pasted into a small test.

The lift test has the same gap, and it also checks only GetText(4) against 1024. If the text at index 2, whose field has 10 characters, came back with 11, the present test would pass. With the loop over kTextCount, the limit comes from kFields and the failure names the text, the round and the payload size. The old limit is kept, because index 4 has 1024 characters in that table. A text that fills its field without a terminator is taken whole, so the comparison has to stay "at most" and not "less than". The generator is seeded with a constant elsewhere in the test, so the round number is enough there and a dump of more than 3000 bytes would only bury the message.

@@ -17,19 +17,33 @@
          kEndRecord;
 }
 
+// The input of a failed check, complete enough to parse it again on its own.
+testing::Message DescribeInput(const QByteArray& bytes, std::uint32_t flags) {
+  return testing::Message() << "word 0x" << QByteArray::number(flags, 16).constData() << ", " << bytes.size()
+                            << " bytes: " << bytes.toHex(' ').constData();
+}
+
 void ParseEveryWay(const QByteArray& bytes) {
   for (std::uint32_t flags : {0xFFFFFFFFu, 0x1u, 0x200u, 0u}) {
     CTestDeviceFile device;
     const bool loaded = device.ParseBytes(bytes, flags);
-    if (!loaded) {
-      EXPECT_FALSE(device.LastError().isEmpty());
+    if (loaded) {
+      EXPECT_TRUE(device.LastError().isEmpty())
+          << "device form loads with the error \"" << device.LastError().toUtf8().constData() << "\", "
+          << DescribeInput(bytes, flags);
+    } else {
+      EXPECT_FALSE(device.LastError().isEmpty())
+          << "device form fails without an error, " << DescribeInput(bytes, flags);
     }
     // Values of whatever was read can be used without touching memory outside the payloads.
     for (int i = 0; i < device.m_Measurement.GetCount() + 2; ++i) (void)device.m_Measurement.GetAt(i);
     (void)device.m_ID.Get();
     (void)device.m_DateTime.GetDateTime().ToQDateTime();
+    // An open-form file that loads may still name the record cut off by the end of the file.
     CTestOpenFile open;
-    (void)open.ParseBytes(bytes, flags);
+    if (!open.ParseBytes(bytes, flags)) {
+      EXPECT_FALSE(open.LastError().isEmpty()) << "open form fails without an error, " << DescribeInput(bytes, flags);
+    }
   }
 }
 }  // namespace
@@ -80,8 +94,13 @@
   for (int round = 0; round < 200; ++round) {
     QByteArray payload(3124 + static_cast<int>(random() % 3), '\0');
     for (auto& b : payload) b = static_cast<char>(random() % 4 ? random() : 0);
-    ASSERT_TRUE(item.SetPayload(payload.constData(), static_cast<std::uint32_t>(payload.size())));
-    ASSERT_TRUE(item.Decode());
-    EXPECT_LE(item.GetText(4).size(), 1024);
+    ASSERT_TRUE(item.SetPayload(payload.constData(), static_cast<std::uint32_t>(payload.size())))
+        << "round " << round << ", " << payload.size() << " bytes";
+    ASSERT_TRUE(item.Decode()) << "round " << round << ", " << payload.size() << " bytes";
+    for (int index = 0; index < CTMLItemLiftInfo::kTextCount; ++index) {
+      const int characters = CTMLItemLiftInfo::kFields[static_cast<std::size_t>(index)].characters;
+      EXPECT_LE(item.GetText(index).size(), characters)
+          << "text at index " << index << ", round " << round << ", " << payload.size() << " bytes";
+    }
   }
 }
